The archive tests judge a backup or a restored archive by the number of rows in each table. A copy with the right counts but stale or damaged values would pass, although the comments promise the same rows. The comparisons should cover the rows themselves, column by column, and a mismatch should name the table and the row. The tests should also cover values changed without changing a count, the product's extra tables, and what a refused backup, archive or directory restore leaves behind. Operators rely on these copies after a failure, so wrong contents must not go unnoticed.

The comparison in these tests rests on rowCounts, which runs SELECT COUNT(*) on each table that Schema::productTables returns and stores the number in a map. rowCountsAt does the same for a directory through a short-lived connection. The tests then compare two such maps. That proves that the copy has the same tables with the same number of rows, and nothing about what is in those rows.

The gap is easy to show with one input. Take a database whose EVENTS table has 50 rows with EV_CODE 1, and set EV_CODE to 2 in 25 of them. rowCounts gives 50 for EVENTS before the change and 50 after it. If a backup missed that change because it was still in the write-ahead log, the present check would still pass. With rows written out as text, the original holds 25 rows containing EV_CODE='2' and the stale copy holds none, so the comparison fails and names EVENTS.

The comments already promise more than the checks prove. The round trip says that the restored database has the same rows in all tables, and the server test says the same of its restored database. I would rather make the checks live up to those sentences than weaken the sentences. DbArchive describes every copy as a consistent snapshot with committed transactions included, so comparing contents asks for nothing beyond its stated contract.

I therefore replace the map of counts with a map from table name to the list of its rows. Each row becomes one text made of column names and values. Reading SELECT * keeps the helper independent of the schema description, so a column that the description gains later is compared without touching the tests. The column names in the text also mean that a renamed or missing column shows up as a difference.

Order needs care. A SELECT without ORDER BY promises no order, and a restored table may return its rows differently from the source. Adding ORDER BY would need a key for each table, and not every table necessarily has one. Sorting the row texts in the test solves this for both engines, and duplicate rows still count separately because the result is a list and not a set.

The text form must not hide differences either. A null column becomes NULL without quotes, while an ordinary value is quoted with its own quotes doubled, so a text that happens to read NULL stays distinct from a null. Bytes are written in hexadecimal, because turning a QByteArray into a QString could merge different byte sequences. I ask QSqlQuery::isNull rather than the QVariant, since the query knows directly whether the column was null.

Comparing two such maps with EXPECT_EQ would print every table of both databases on a failure, which nobody can read. A function returning testing::AssertionResult suits this better. It first compares the lists of tables, then stops at the first table that differs and reports both row counts and the first pair of rows that do not match. It also refuses an original with no tables, because two empty databases would otherwise count as a faithful copy.

The existing checks for 50 events stay, and they still look at the copy and not only at the source. They are now the size of the EVENTS list instead of a stored count. In the backup test I take the original's rows before the backup runs and compare against them again after the two refused backups. That also pins down that neither the backup nor a refusal alters the source or the finished copy.

Two new cases aim at changes that a count cannot see. In the first, a second connection updates half of its events while they are still in the write-ahead log, and the backup must hold the updated values. In the second, an archive is made, every event is then changed in the live database, and the restore must bring back the earlier values. Both first assert that the rows really differ, so the cases cannot pass because an UPDATE matched nothing. The EV_ID bound of 1025 in the first case relies on the writer probably numbering its events from 1000, and that assertion guards it.

The extra tables deserve a case of their own. Schema says that a database may lack them and that, when present, they are copied, archived and restored like any other table. A new database probably has none, so the present comparisons would seldom exercise them. I create each name from Schema::extraTables with a small set of columns and four rows, with Cyrillic text, quotes, a line break, NULL and bytes among the values. The simple columns are enough, because the table check does not ask for these tables. The only difference between engines is the type of the byte column, BYTEA on a server and BLOB otherwise, so the server round trip can use the same helper.

The refused second restore in the round trip needs a little more than a comparison. Straight after the first restore, the target and the archive hold the same rows, so a restore that overwrote the target before throwing would leave no trace. I add one event to the restored database first, which makes 51, and require the same 51 rows after the refusal. For the refused createArchive on an existing path, I compare the bytes of the file before and after.

The test with a concurrent writer gains a second half. Its transaction now contains five uncommitted events, and leaving the block rolls them back. After the existing check that the archive directory is empty, the same archive is made again, this time with nobody writing. The restored database must match the source and hold no events. This pins down that the refusal lasts only as long as the other transaction, and that uncommitted rows never reach an archive.

Reading every row costs more than counting, but the tables compared here hold tens of events plus whatever a new database starts with, so I expect the cost to be small. The extra connections need attention as well, because an open one on a target directory could keep write-ahead files there, and the backup test checks the exact list of files. The directory helper therefore still closes its connection before it returns, and the one added event goes through a ScopedConnection that ends before the next check.

I considered a checksum per table, which would be shorter, but a failure would then say only that two numbers differ. Comparing the database files byte for byte is not an option either, since a snapshot may lay out its pages differently from the source and still hold the same data. Comparing rows as text is the level at which the promise to the operator is made, and nothing in the program itself has to change for it.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -18,22 +19,77 @@
     if (TempHome::serverEngine())                                                                  \
     GTEST_SKIP() << "copies of a database directory; the server keeps its own"
 
-// Every table of the product the database holds: the described ones and the extra ones.
-QMap<QString, qlonglong> rowCounts(const QSqlDatabase& db)
-{
-    QMap<QString, qlonglong> counts;
-    for (const QString& t : Schema::productTables(DbEngine::dialect(db).tableNames(db)))
-        counts[t] = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + t).toLongLong();
-    return counts;
-}
-
-QMap<QString, qlonglong> rowCountsAt(const QString& dir)
-{
-    const QString name = DbEngine::uniqueConnectionName(QStringLiteral("counts"));
-    QMap<QString, qlonglong> counts;
-    counts = rowCounts(DbEngine::openDirectory(name, dir));
+// The rows of every table of the product the database holds, the described tables and the extra
+// ones, by table name. A row is one text with the names and values of its columns; the rows are
+// sorted, since an engine promises no order of its own.
+using TableRows = QMap<QString, QStringList>;
+
+// A column of the current row as text: NULL, quoted text and bytes never look alike.
+QString valueText(const QSqlQuery& q, int column)
+{
+    if (q.isNull(column))
+        return QStringLiteral("NULL");
+    const QVariant v = q.value(column);
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    return QStringLiteral("'%1'").arg(
+        v.toString().replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
+TableRows tableRows(const QSqlDatabase& db)
+{
+    TableRows tables;
+    for (const QString& t : Schema::productTables(DbEngine::dialect(db).tableNames(db))) {
+        QStringList rows;
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT * FROM ") + t);
+        const QSqlRecord columns = q.record();
+        while (Sql::next(q)) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i)
+                values << columns.fieldName(i) + QLatin1Char('=') + valueText(q, i);
+            rows << values.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        tables[t] = rows;
+    }
+    return tables;
+}
+
+TableRows tableRowsAt(const QString& dir)
+{
+    const QString name = DbEngine::uniqueConnectionName(QStringLiteral("rows"));
+    TableRows tables;
+    tables = tableRows(DbEngine::openDirectory(name, dir));
     DbEngine::close(name);
-    return counts;
+    return tables;
+}
+
+// The same tables with the same rows; a failure names the first table and row that differ.
+testing::AssertionResult sameRows(const TableRows& copy, const TableRows& original)
+{
+    if (original.isEmpty())
+        return testing::AssertionFailure() << "the original holds no table of the product";
+    const QStringList copied = copy.keys();
+    const QStringList expected = original.keys();
+    if (copied != expected)
+        return testing::AssertionFailure()
+               << "tables " << copied.join(QLatin1Char(' ')).toStdString() << " instead of "
+               << expected.join(QLatin1Char(' ')).toStdString();
+    for (const QString& t : expected) {
+        const QStringList have = copy.value(t);
+        const QStringList want = original.value(t);
+        if (have == want)
+            continue;
+        int i = 0;
+        while (i < have.size() && i < want.size() && have[i] == want[i])
+            ++i;
+        const QString none = QStringLiteral("(no row)");
+        return testing::AssertionFailure()
+               << t.toStdString() << ": " << have.size() << " rows, expected " << want.size()
+               << "; first difference: " << have.value(i, none).toStdString() << " instead of "
+               << want.value(i, none).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 void addEvents(const QSqlDatabase& db, int from, int n)
@@ -44,6 +100,27 @@
                   QStringLiteral("INSERT INTO EVENTS (EV_ID, EV_DATE, EV_TIME, EV_TYPE, EV_CODE, "
                                  "DEVICE) VALUES (?, ?, ?, 1, 1, 1)"),
                   {i, QDate(2002, 1, 1), QTime(8, 0)});
+    tx.commit();
+}
+
+// Makes the tables the product adds on first use, each with four rows of values that a careless
+// copy would change: Cyrillic text, quotes, a line break, NULL and bytes.
+void addExtraTables(const QSqlDatabase& db)
+{
+    const QString bytes = DbEngine::isServer(db) ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+    const QVariantList notes{QStringLiteral("Проход разрешен"), QStringLiteral("it's \"x\""),
+                             QStringLiteral("1\r\n2"), QVariant()};
+    const QByteArray body("\x00\xff'\r\n", 5);
+    SqlTransaction tx(db);
+    for (const QString& t : Schema::extraTables()) {
+        Sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS ") + t);
+        Sql::exec(db, QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, NOTE TEXT, BODY %2)")
+                          .arg(t, bytes));
+        for (int i = 0; i < notes.size(); ++i)
+            Sql::exec(db,
+                      QStringLiteral("INSERT INTO %1 (ID, NOTE, BODY) VALUES (?, ?, ?)").arg(t),
+                      QVariantList{i + 1, notes[i], i % 2 ? QVariant() : QVariant(body)});
+    }
     tx.commit();
 }
 
@@ -102,9 +179,10 @@
     const QSqlDatabase db = t.open();
     writerWithoutCheckpoints(t);
     const QString target = t.home.makeDir(QStringLiteral("copy"));
+    const TableRows original = tableRows(db);
     DbArchive::backup(db, t.dir, target);
-    EXPECT_EQ(rowCountsAt(target), rowCounts(db));
-    EXPECT_EQ(rowCountsAt(target)[QStringLiteral("EVENTS")], 50);
+    EXPECT_TRUE(sameRows(tableRowsAt(target), original));
+    EXPECT_EQ(tableRowsAt(target)[QStringLiteral("EVENTS")].size(), 50);
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("acsdata.db")});
 
@@ -112,6 +190,9 @@
     EXPECT_THROW(DbArchive::backup(db, t.dir, inside), DbError);
     // A target that already holds a database is refused.
     EXPECT_THROW(DbArchive::backup(db, t.dir, target), DbError);
+    // The refusals leave the copy and the database as they were.
+    EXPECT_TRUE(sameRows(tableRowsAt(target), original));
+    EXPECT_TRUE(sameRows(tableRows(db), original));
 }
 
 // Archive, list and restore: the restored database has the same rows in all tables.
@@ -131,14 +212,92 @@
               QStringList{QStringLiteral("Архив от 01_02_2002 14:07 (файл \"01_02_2002.ZIP\")")});
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
               2);
+    // An archive of that name is there already: refused, and the file stays as it is.
+    const QByteArray archive = readAll(path);
+    ASSERT_FALSE(archive.isEmpty());
     EXPECT_THROW(DbArchive::createArchive(db, path, QDateTime::currentDateTime()), DbError);
+    EXPECT_TRUE(readAll(path) == archive);
 
     const QString target = t.home.makeDir(QStringLiteral("restored"));
     DbArchive::restore(path, target);
-    EXPECT_EQ(rowCountsAt(target), rowCounts(db));
-    EXPECT_EQ(rowCountsAt(target)[QStringLiteral("EVENTS")], 50);
-    // Restoring again into a directory that now holds a database is refused.
+    EXPECT_TRUE(sameRows(tableRowsAt(target), tableRows(db)));
+    EXPECT_EQ(tableRowsAt(target)[QStringLiteral("EVENTS")].size(), 50);
+    // Restoring again into a directory that now holds a database is refused, and what was
+    // written there since the first restore is kept.
+    {
+        ScopedConnection restored(QStringLiteral("restored"), target);
+        addEvents(restored.db(), 1, 1);
+    }
+    const TableRows continued = tableRowsAt(target);
+    EXPECT_EQ(continued[QStringLiteral("EVENTS")].size(), 51);
     EXPECT_THROW(DbArchive::restore(path, target), DbError);
+    EXPECT_TRUE(sameRows(tableRowsAt(target), continued));
+}
+
+// Changed values leave every row count as it was: the backup holds the rows as changed, though
+// the change is still only in the write-ahead log.
+TEST(DbArchive, BackupHoldsChangedRowsOfTheWriteAheadLog)
+{
+    SKIP_ON_SERVER();
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    const QSqlDatabase db = t.open();
+    const QSqlDatabase other = writerWithoutCheckpoints(t);
+    const TableRows before = tableRows(db);
+    Sql::exec(other, QStringLiteral("UPDATE EVENTS SET EV_CODE = 2 WHERE EV_ID < 1025"));
+    const TableRows changed = tableRows(db);
+    ASSERT_FALSE(sameRows(changed, before));
+    EXPECT_EQ(changed[QStringLiteral("EVENTS")].size(), 50);
+
+    const QString target = t.home.makeDir(QStringLiteral("copy"));
+    DbArchive::backup(db, t.dir, target);
+    EXPECT_TRUE(sameRows(tableRowsAt(target), changed));
+}
+
+// The archive keeps the values of the moment it was made: later changes of the same rows in the
+// database are not in what it restores.
+TEST(DbArchive, ArchiveKeepsTheRowsOfItsMoment)
+{
+    SKIP_ON_SERVER();
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    const QSqlDatabase db = t.open();
+    addEvents(db, 1, 20);
+    const TableRows archived = tableRows(db);
+    const QString dir = t.home.makeDir(QStringLiteral("archives"));
+    const QString path = DbArchive::archivePath(dir, QStringLiteral("a"));
+    DbArchive::createArchive(db, path, QDateTime::currentDateTime());
+    Sql::exec(db, QStringLiteral("UPDATE EVENTS SET EV_CODE = 2"));
+    ASSERT_FALSE(sameRows(tableRows(db), archived));
+
+    const QString target = t.home.makeDir(QStringLiteral("restored"));
+    DbArchive::restore(path, target);
+    EXPECT_TRUE(sameRows(tableRowsAt(target), archived));
+}
+
+// The extra tables belong to the database like any other: a backup and a restored archive hold
+// them with every value as it was.
+TEST(DbArchive, CopiesHoldTheExtraTables)
+{
+    SKIP_ON_SERVER();
+    NewDatabase t;
+    ASSERT_TRUE(t.created);
+    const QSqlDatabase db = t.open();
+    addExtraTables(db);
+    const TableRows original = tableRows(db);
+    for (const QString& name : Schema::extraTables())
+        EXPECT_EQ(original.value(name).size(), 4) << name.toStdString();
+
+    const QString copy = t.home.makeDir(QStringLiteral("copy"));
+    DbArchive::backup(db, t.dir, copy);
+    EXPECT_TRUE(sameRows(tableRowsAt(copy), original));
+
+    const QString dir = t.home.makeDir(QStringLiteral("archives"));
+    const QString path = DbArchive::archivePath(dir, QStringLiteral("a"));
+    DbArchive::createArchive(db, path, QDateTime::currentDateTime());
+    const QString target = t.home.makeDir(QStringLiteral("restored"));
+    DbArchive::restore(path, target);
+    EXPECT_TRUE(sameRows(tableRowsAt(target), original));
 }
 
 // Entries with paths are taken by their base name only: nothing is written outside the target.
@@ -164,7 +323,7 @@
     EXPECT_FALSE(QFileInfo::exists(t.home.file(QStringLiteral("area/acsdata.db"))));
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("acsdata.db")});
-    EXPECT_EQ(rowCountsAt(target), rowCounts(db));
+    EXPECT_TRUE(sameRows(tableRowsAt(target), tableRows(db)));
 
     // Stray write-ahead files in the target are refused.
     const QString stray = t.home.makeDir(QStringLiteral("stray"));
@@ -226,7 +385,8 @@
     QSqlDatabase other = t.open(QStringLiteral("writer"));
     const QString dir = t.home.makeDir(QStringLiteral("archives"));
     {
-        SqlTransaction tx(other);
+        SqlTransaction tx(other); // never committed
+        addEvents(other, 1, 5);
         try {
             DbArchive::createArchive(db, DbArchive::archivePath(dir, QStringLiteral("a")),
                                      QDateTime::currentDateTime());
@@ -238,6 +398,15 @@
     }
     EXPECT_TRUE(
         QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    // The writer is done and its rows are rolled back: the archive is made, without them.
+    const QString path = DbArchive::archivePath(dir, QStringLiteral("a"));
+    DbArchive::createArchive(db, path, QDateTime::currentDateTime());
+    const QString target = t.home.makeDir(QStringLiteral("restored"));
+    DbArchive::restore(path, target);
+    const TableRows restored = tableRowsAt(target);
+    EXPECT_TRUE(sameRows(restored, tableRows(db)));
+    EXPECT_TRUE(restored[QStringLiteral("EVENTS")].isEmpty());
 }
 
 // A database with a damaged page is not archived: the check of the copy finds the damage, and
@@ -285,6 +454,7 @@
     ASSERT_TRUE(t.created);
     const QSqlDatabase db = t.open();
     addEvents(db, 1, 50);
+    addExtraTables(db);
     const QString dir = t.home.makeDir(QStringLiteral("archives"));
     const QString path = DbArchive::archivePath(dir, QStringLiteral("01.02.2002"));
     DbArchive::createArchive(db, path, QDateTime(QDate(2002, 2, 1), QTime(14, 7)));
@@ -299,8 +469,8 @@
     EXPECT_EQ(restored.database, name);
     {
         const QSqlDatabase r = DbEngine::openServer(QStringLiteral("restored"), restored);
-        EXPECT_EQ(rowCounts(r), rowCounts(db));
-        EXPECT_EQ(rowCounts(r)[QStringLiteral("EVENTS")], 50);
+        EXPECT_TRUE(sameRows(tableRows(r), tableRows(db)));
+        EXPECT_EQ(tableRows(r)[QStringLiteral("EVENTS")].size(), 50);
     }
     DbEngine::close(QStringLiteral("restored"));
     // It holds tables now: a second restore into it is refused.
